The filter above the album tree can hardly be discovered from the menus. Ctrl+F and Escape work, but both are nameless window shortcuts, and the quick views can be chosen only on the filter bar itself. The View menu should offer finding, clearing and the quick views, named as they are on the bar. When it opens, it should mark the quick view in use and say what Escape would clear next, with that item greyed while there is nothing to clear. Ctrl+F and Escape must keep working as they do today.

CreateFilterKeys makes two QAction objects, gives one QKeySequence::Find and the other Qt::Key_Escape, and connects them to CFilterBar::FocusField and CFilterBar::Clear. It then hands both to addActions on the window. Neither has a text, and neither is put into a menu, so the only way to learn about them is to press the keys by chance. The View menu is made in CreateMenus and gets Refresh there, with F5 and a status tip, but nothing there mentions the filter.

The quick views are worse off for somebody who works from the keyboard. CFilterBar has a button for each EQuickView value, and nothing in CreateFilterKeys offers another way to them. The menu bar is where people look for what a window can do, so the View menu is the natural home for these commands, next to the one that already acts on the tree.

The actions for Ctrl+F and Escape already exist and do the right thing, so I reuse them instead of making second ones for the menu. A second QAction with the same key would make the shortcut ambiguous, and Qt would then fire neither of them normally. One QAction may belong to several widgets and still registers its shortcut once. I therefore keep addActions({find, clear}) on the window and add the same two objects to the menu, where Qt also prints their keys beside the texts.

The two pieces of code that have to meet are CreateMenus, which makes the View menu, and CreateFilterKeys, which knows the actions. I could keep a pointer to the menu in the class, but it would serve only once, during construction. Giving the menu an object name and finding it with findChild from the menu bar is enough. QMenuBar::addMenu makes the bar the menu's parent, so the lookup succeeds as long as the menus are made first. The constructor probably calls the two functions in that order already, since nothing about the order changes, but it is the one thing I check before relying on it.

For the quick views I want the menu and the bar to agree, both in wording and in effect. The text of each menu item is therefore the text of its button, taken through QuickViewButton, so renaming a button renames the item on the next start. For the effect, I connect the item's triggered signal to the button's click slot. The bar then goes through exactly the path of a mouse click and emits whatever it emits for one, so I do not call CLyrafetchView::SetFilter myself and risk a tree that disagrees with the bar.

The items sit in a QActionGroup, which is exclusive by default, so the menu draws them as alternatives with one mark. The mark must follow the bar, because the quick view also changes through the buttons and through Escape. I could listen to filterChanged for that, but the mark can be seen only while the menu is open, and these items have no shortcuts. Reading QuickView() in a slot on aboutToShow is therefore sufficient, and it cannot miss a change however the bar announces it.

There is no loop between the two directions. Setting the mark uses setChecked, which emits toggled but not triggered, so opening the menu never clicks a button. Only a choice by the user, or a call of trigger, reaches the bar.

The clearing item deserves more than a fixed name, because CFilterBar::Clear works in two steps: it drops the words, or when there are none the quick view. A single label such as Clear Filter would promise too much while both are set, since one use leaves the quick view standing. I derive the text from Words() and QuickView() when the menu opens, so it names the thing that goes next, and the status tip says the same at more length.

Suppose the field holds "live" and the quick view is EQuickView::Changes. Today Escape drops the words, a second Escape drops the quick view, and no menu says so. With the new code the View menu opens with "Clear Words" enabled and the Changes item marked. After one Escape the menu opens with "Clear Quick View", still with Changes marked. After another one it shows "Clear Filter" greyed, and the item for EQuickView::All carries the mark.

Greying that item has a trap. A disabled QAction also stops answering its shortcut, and if it stayed disabled after the menu closed, Escape would do nothing once the user had typed new words. Updating the state on every keystroke would bring back the question of when the bar announces a change. I therefore disable it only for the time the menu is open, and enable it again on aboutToHide. While the menu is open, Escape closes the menu anyway, so nothing is lost in between.

For the same reason I do not run the update once during construction. It would find no filter and disable Escape before the menu has ever been opened, with no aboutToHide to undo it. The action starts as "&Clear Filter" and enabled, which is the state the window has today. The quick view items start without a mark, and the first opening sets it before anything is drawn.

Focus should work out for Find. Qt probably closes the menu and gives the focus back before it triggers the chosen item, so FocusField has the last word and the keyboard lands in the field. That is worth trying by hand with the menu opened from the keyboard. For the quick views, a click made by code does not move the focus, so the user stays in the tree or the field as before.

I considered giving the quick views shortcuts such as Ctrl with a digit, and I leave them out. They would be new keys that could collide with ones handled elsewhere, and the menu's own keyboard navigation already makes the quick views reachable without the mouse. I also keep Refresh first in the menu, with separators setting off the filter commands below it.

A test should emit or cause aboutToShow on the View menu in each of the three states and check the clearing item's text, whether it is enabled, and which quick view is marked. It should trigger a quick view item and compare FilterBar()->QuickView() with it. The most valuable check opens and closes the menu with no filter set, then types words and presses Escape, because that is the sequence that breaks if the action is left disabled.

@@ -12,11 +12,13 @@
 #include "ui/LyrafetchView.h"
 #include "ui/WaitCursor.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +30,9 @@
 
 // Twice a second: a player pulled out is noticed within a second.
 constexpr int PLAYER_POLL_MS = 500;
+
+// By this name CreateFilterKeys finds the menu that CreateMenus has made.
+constexpr char VIEW_MENU_NAME[] = "viewMenu";
 
 const char* PlayerStateText(CMainFrame::EPlayerState state)
 {
@@ -41,6 +46,46 @@
     default:
         return IDS_READY;
     }
+}
+
+// A menu item for each quick view, in the order of EQuickView. Each is named
+// as its button in the filter bar and does what a click on that button does.
+QActionGroup* CreateQuickViewActions(const CFilterBar& bar, QObject* parent)
+{
+    auto* group = new QActionGroup(parent);
+    for (const EQuickView view : {EQuickView::All, EQuickView::Changes, EQuickView::PlayerOnly}) {
+        QAbstractButton* button = bar.QuickViewButton(view);
+        QAction* action = group->addAction(button->text());
+        action->setCheckable(true);
+        action->setStatusTip("Let the tree show the albums of this quick view");
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    return group;
+}
+
+// Marks the quick view in use; the bar is not told, as nothing is triggered.
+void ShowQuickView(const QActionGroup& quickViews, EQuickView view)
+{
+    quickViews.actions().at(static_cast<int>(view))->setChecked(true);
+}
+
+// Names what CFilterBar::Clear() drops next: the words, or when there are none
+// the quick view. With neither the item is disabled, and its key with it.
+void ShowClearAction(QAction& clear, const CFilterBar& bar)
+{
+    const bool hasWords = !bar.Words().isEmpty();
+    const bool hasQuickView = bar.QuickView() != EQuickView::All;
+    if (hasWords) {
+        clear.setText("&Clear Words");
+        clear.setStatusTip("Drop the words to find; a quick view stays");
+    } else if (hasQuickView) {
+        clear.setText("&Clear Quick View");
+        clear.setStatusTip("Show the whole tree again");
+    } else {
+        clear.setText("&Clear Filter");
+        clear.setStatusTip("There is no filter to clear: the whole tree is shown");
+    }
+    clear.setEnabled(hasWords || hasQuickView);
 }
 
 } // namespace
@@ -104,6 +149,7 @@
     exit->setStatusTip(IDS_EXIT_PROMPT);
 
     QMenu* view = menuBar()->addMenu("&View");
+    view->setObjectName(VIEW_MENU_NAME); // CreateFilterKeys adds the filter's items
     m_pRefresh = view->addAction("&Refresh", m_pView, &CLyrafetchView::Reread);
     m_pRefresh->setShortcut(Qt::Key_F5);
     m_pRefresh->setStatusTip("Read both music folders again, keeping the albums chosen");
@@ -147,16 +193,32 @@
     return m_pFormatActions->actions();
 }
 
-// Ctrl+F and Escape work wherever the keyboard is in the window.
+// Ctrl+F and Escape work wherever the keyboard is in the window. The View menu
+// shows both, and the quick views of the filter bar below them.
 void CMainFrame::CreateFilterKeys()
 {
-    auto* find = new QAction(this);
+    auto* find = new QAction("&Find Albums", this);
     find->setShortcut(QKeySequence::Find);
+    find->setStatusTip("Type words to find in the names of the folders");
     connect(find, &QAction::triggered, m_pFilterBar, &CFilterBar::FocusField);
-    auto* clear = new QAction(this);
+    auto* clear = new QAction("&Clear Filter", this);
     clear->setShortcut(Qt::Key_Escape);
     connect(clear, &QAction::triggered, m_pFilterBar, &CFilterBar::Clear);
     addActions({find, clear});
+
+    QActionGroup* quickViews = CreateQuickViewActions(*m_pFilterBar, this);
+    QMenu* view = menuBar()->findChild<QMenu*>(VIEW_MENU_NAME);
+    view->addSeparator();
+    view->addActions({find, clear});
+    view->addSeparator();
+    view->addActions(quickViews->actions());
+    // The bar changes by its buttons and keys too: the menu looks at it each time it opens.
+    connect(view, &QMenu::aboutToShow, this, [this, clear, quickViews] {
+        ShowClearAction(*clear, *m_pFilterBar);
+        ShowQuickView(*quickViews, m_pFilterBar->QuickView());
+    });
+    // A disabled action does not answer its key: Escape must work again once the menu is closed.
+    connect(view, &QMenu::aboutToHide, clear, [clear] { clear->setEnabled(true); });
 }
 
 void CMainFrame::SetFreeSpace(std::int64_t freeBytes, std::uint64_t totalBytes)
